The computer list always shows its fifteen columns, and together they can be wider than the window. Someone who only cares about status and times still has to scroll past notification flags and program paths. Let the user right-click the table's header and choose which columns are shown, by name, switching several in one visit. This must also work while a watch runs, because that is when the list is read most. The computer name always stays visible. A column shown again has its earlier width, and the selected row is unaffected. The choice lasts until the program ends, and at start every column is shown.

The table gives each of its kFieldCount columns a width in FitColumns, and the constructor sets only highlighting and alignment on the horizontal header. Neither place offers a way to take a column out of the display. The fixed widths alone show how the space goes: the three flag columns take 32 pixels each, and DownProgram and RestoreProgram take 70 each. That makes 236 pixels that many users may not need, before any heading text is measured.

The natural place for the choice is the header itself, since that is where the columns are. contextMenuEvent already serves the list's pop-up, but it returns at once unless Idle() is true, and its menu is set from outside. Column visibility is purely a display matter and changes no row, so it should not be subject to that check. I therefore give the header its own context menu policy and leave contextMenuEvent working as it does, with a comment that tells the two menus apart.

The menu needs a name for every column, and the existing table cannot supply one through its heading member. That member says whose text width counts, and the entries at index 13 and 14 measure the DownProgram and RestoreProgram headings, although those columns are NoDefaultMail and MailAddress. A menu labelled from heading would list the two program columns twice and never mention the last two. ColumnHeading of the real field does not suffice either, because it is empty for the three icon columns.

So each entry gets a separate name from the message catalogue, next to its width. Twelve columns use their Heading texts, and the three flag columns use the HtmlHeading texts, which exist for the HTML page. I expect those three to be plain words that read well in a menu, but that still has to be checked in the catalogue. The widths and the headings they are measured from keep their values, so FitColumns computes the same pixels as before.

The computer name must not be hideable. Without it a row no longer says which computer it describes, and SelectRow makes the cell in column 0 current and scrolls to it. QTableView::scrollTo does nothing for a cell in a hidden column, so hiding column 0 would stop SelectRow from bringing its row into view. The menu therefore leaves the name column out and lists the other fourteen. SelectRow uses the same constant, so the dependency is visible where it matters.

The current cell needs care for the same reason. A click can make any column's cell current, and if that column is then hidden, the arrow keys still move the selection but the table stops scrolling after it. After hiding a column I check whether the current cell sits in a hidden one, and if so I move it to the nearest visible column on its left. The search ends at the name column at the latest. The move uses QItemSelectionModel::NoUpdate, so the selected row stays selected.

Take a current cell in row 3, column 13, with column 12 already hidden. When the user unchecks column 13, the search passes 13 and 12 and stops at 11, so the current cell becomes row 3, column 11, and row 3 is still selected. In the present code this state cannot arise from the interface, because nothing there hides a column. If the current cell is in column 2 instead, hiding column 13 leaves it alone.

A plain QMenu closes after each choice, which is tiresome for someone who wants to drop six columns. A small QMenu subclass keeps the menu open when the left button or the space key switches an entry, and passes other input to the base class. The left-button condition matters: on platforms where the menu opens on the right press, the right button's release arrives afterwards, and the base class already knows how to treat it. Enter still switches the highlighted entry and closes the menu, as in any other menu.

I considered keeping one menu for the life of the view, with its actions created in the constructor. That would need the check marks kept in step with the table if anything else hid a column, and it would leave permanent QAction objects beneath the view. Building the menu on each request reads isColumnHidden directly, so the marks are right by construction. The toggled signal is connected after the initial mark is set, so building the menu does not hide or show anything.

The menu is shown with popup and deletes itself on closing, instead of blocking in exec. Nothing needs to wait for an answer, since each switch takes effect at once. It is also a child of the view, so it goes away with the view if the program ends while it is open. The position from customContextMenuRequested is relative to the header's viewport, because the header is a scroll area, and the global position must be mapped from there.

Widths need no new bookkeeping. QHeaderView remembers the size of a hidden section and restores it when the section is shown, including a width the user dragged. Calling setColumnWidth on a hidden section stores the size for later, so FitColumns stays correct whatever is hidden. The application calls FitColumns and then Preload at start, and a model reset with the same column count should leave the header's sections alone, so loading a list should not bring hidden columns back. That deserves a test.

I do not store the choice between runs. AppSettings has no option for it, and writing a value straight into the registry file from the view would bypass the place where the program's options are defined. Starting with all columns shown also means that the first display stays as it is today.

For a concrete case, take LastCheckTime, whose entry is a flat 35 pixels at index 12. Today it always takes up space, those 35 pixels unless the user drags it to another width. Afterwards, a right-click on the header lists it under its heading with a check mark. Unchecking it makes isColumnHidden(12) true and gives the 35 pixels back, while the menu stays open for the next choice. Checking it again shows it at 35 pixels, or at whatever width the user had dragged it to.

Tests can emit customContextMenuRequested on the header and take the menu from QApplication::activePopupWidget. They should pin fourteen checked entries at the start, the name column missing from them, and an entry switching exactly its own column. They should also check the width after hiding and showing, an unchanged SelectedRow when the current cell's column is hidden, and hidden columns staying hidden after ReplaceAll. One case should open the menu with MonitorState set to Running, because that is where it deliberately differs from the list's pop-up.

@@ -4,13 +4,18 @@
  * services_, the model and the list state. The watch helper's state and message signals are passed
  * on to the main window. The add, delete, edit and settings commands first check that the watch is
  * idle, because Insert, Delete and double-click reach them even while their actions are disabled.
+ * A right click on the table's header opens a menu that shows and hides the columns other than the
+ * computer name. It changes the display only, so it works during a watch too, and the choice lasts
+ * until the program ends.
  */
 #include "app/CTarnwickView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
 #include <iterator>
 
@@ -20,31 +25,46 @@
 #include "dialogs/CSettingsSheet.h"
 #include "engine/WatchState.h"
 #include "gui/Cp932Text.h"
+#include "platform/Messages.h"
 #include "settings/ListPreload.h"
 
 namespace tarnwick {
 namespace {
 
-// Extra pixels beside a heading's text width, per column.
-struct ColumnWidth {
-  Field heading;  // whose text width counts
-  int margin;
+// One column of the table: its width, and its entry in the column menu.
+struct ColumnLayout {
+  Field heading;   // whose text width counts
+  int margin;      // extra pixels beside that text width
   bool textWidth;  // false: `margin` is the whole width
+  Msg name;        // what the column menu calls the column
 };
 
 // Each width is `margin`, plus the heading's text width when `textWidth` is set. For example,
 // ByMail is a flat 32 pixels, while ComputerName is 40 pixels plus the width of its heading.
-// FitColumns takes the entries by column index, not by `heading`.
-constexpr ColumnWidth kColumnWidths[kFieldCount] = {
-    {Field::ComputerName, 40, true},   {Field::IpAddress, 40, true},
-    {Field::Status, 15, true},         {Field::CheckService, 20, true},
-    {Field::Port, 12, true},           {Field::LastUpTime, 35, true},
-    {Field::LastDownTime, 35, true},   {Field::ByMail, 32, false},
-    {Field::ByNetsend, 32, false},     {Field::ByEventlog, 32, false},
-    {Field::DownProgram, 70, false},   {Field::RestoreProgram, 70, false},
-    {Field::LastCheckTime, 35, false}, {Field::DownProgram, 75, true},
-    {Field::RestoreProgram, 35, true},
+// The entries are taken by column index, not by `heading`: the last two columns measure the
+// headings of others. `name` is always the column's own, also for the three icon columns, whose
+// headings are empty.
+constexpr ColumnLayout kColumns[kFieldCount] = {
+    {Field::ComputerName, 40, true, Msg::HeadingComputerName},
+    {Field::IpAddress, 40, true, Msg::HeadingIpAddress},
+    {Field::Status, 15, true, Msg::HeadingStatus},
+    {Field::CheckService, 20, true, Msg::HeadingCheckService},
+    {Field::Port, 12, true, Msg::HeadingPort},
+    {Field::LastUpTime, 35, true, Msg::HeadingLastUpTime},
+    {Field::LastDownTime, 35, true, Msg::HeadingLastDownTime},
+    {Field::ByMail, 32, false, Msg::HtmlHeadingByMail},
+    {Field::ByNetsend, 32, false, Msg::HtmlHeadingByNetsend},
+    {Field::ByEventlog, 32, false, Msg::HtmlHeadingByEventlog},
+    {Field::DownProgram, 70, false, Msg::HeadingDownProgram},
+    {Field::RestoreProgram, 70, false, Msg::HeadingRestoreProgram},
+    {Field::LastCheckTime, 35, false, Msg::HeadingLastCheckTime},
+    {Field::DownProgram, 75, true, Msg::HeadingNoDefaultMail},
+    {Field::RestoreProgram, 35, true, Msg::HeadingMailAddress},
 };
+
+// The column that says which computer a row is. The column menu leaves it out, so the table always
+// has a visible column for its current cell.
+constexpr int kNameColumn = static_cast<int>(FieldIndex(Field::ComputerName));
 
 // The keys of copy, cut and paste. While a watch runs their commands are
 // off, and the keys must not reach the table, which would copy a cell.
@@ -58,6 +78,64 @@
   return std::find(std::begin(kKeys), std::end(kKeys), pressed) != std::end(kKeys) ||
          event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
          event.matches(QKeySequence::Paste);
+}
+
+// A menu of check marks that stays open while the left button or the space key switches them, so
+// that several can be changed in one visit.
+class CheckMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The release of the right button that opened the menu is left to the base class.
+    if (event->button() == Qt::LeftButton && Switch(actionAt(event->position().toPoint())))
+      return event->accept();
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && Switch(activeAction())) return event->accept();
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  static bool Switch(QAction* action) {
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+};
+
+void ShowColumn(QTableView& view, int column, bool shown) {
+  view.setColumnHidden(column, !shown);
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+  // The table does not scroll to a current cell in a hidden column, so the arrow keys would move
+  // the selection out of sight. The nearest visible column on the left takes the current cell; the
+  // selected row stays.
+  int visible = current.column();
+  while (visible > kNameColumn && view.isColumnHidden(visible)) --visible;
+  view.selectionModel()->setCurrentIndex(current.siblingAtColumn(visible),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of the columns, each checked while it is shown. The menu is built anew each time,
+// so its check marks always come from the table itself.
+void OpenColumnMenu(QTableView& view, const QPoint& globalPos) {
+  auto* menu = new CheckMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const int column = static_cast<int>(i);
+    if (column == kNameColumn) continue;
+    QAction* action = menu->addAction(UiText(kColumns[i].name));
+    action->setCheckable(true);
+    action->setChecked(!view.isColumnHidden(column));
+    // Connected only now, so that setting the first check mark changes no column.
+    QObject::connect(action, &QAction::toggled, &view,
+                     [&view, column](bool shown) { ShowColumn(view, column, shown); });
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -82,6 +160,12 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The header's menu chooses the columns. The position comes in the coordinates of its viewport.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            OpenColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+          });
   // The selection stays visible when the list loses the focus.
   QPalette colours = palette();
   colours.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -114,7 +198,8 @@
     clearSelection();
     return;
   }
-  const QModelIndex index = model_.index(row, 0);
+  // scrollTo ignores a cell in a hidden column; the name column is never hidden.
+  const QModelIndex index = model_.index(row, kNameColumn);
   selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
@@ -123,10 +208,11 @@
 void CTarnwickView::FitColumns() {
   const QFontMetrics metrics(horizontalHeader()->font());
   for (std::size_t column = 0; column < kFieldCount; ++column) {
-    const ColumnWidth& width = kColumnWidths[column];
-    int pixels = width.margin;
-    if (width.textWidth)
-      pixels += metrics.horizontalAdvance(FromCp932(ColumnHeading(width.heading)));
+    const ColumnLayout& layout = kColumns[column];
+    int pixels = layout.margin;
+    if (layout.textWidth)
+      pixels += metrics.horizontalAdvance(FromCp932(ColumnHeading(layout.heading)));
+    // A hidden column stays hidden and has this width when it is shown again.
     setColumnWidth(static_cast<int>(column), pixels);
   }
 }
@@ -194,6 +280,7 @@
 }
 
 void CTarnwickView::contextMenuEvent(QContextMenuEvent* event) {
+  // This is the pop-up of the list commands; the header has its own menu, which needs no idle watch.
   if (!Idle()) return;
   // The menu is there only once the main window has set it; before that, and during a watch, a
   // right-click shows nothing.
